The character tests barely cover what happens when something takes control away from the running animation. The hair test sets an override and clears it before any frame runs, so its "sudden head move" never happens. We need checks that an override wins over the idle, a motion, the blink, the voice and the look target, and that the parameter returns to its undisturbed value after release. We also need checks that "forceBack" cuts each motion short smoothly and ignores triggers while it is on. Otherwise a pose that stays stuck after release could go unnoticed.

The character has two ways to take a pose away from the animation. `SetOverride` holds one parameter at a value over everything else until `ClearOverrides` lets go. The animator's "forceBack" boolean eases the running motion out and ignores triggers while it is true. Both promises stand in the headers, and both have two halves, the taking over and the giving back. The giving back is where a stale value would most easily survive, so that is the half I most want to pin.

The clearest sign of the gap is in the hair test. It calls `SetOverride("HeadAngle", 8)` with the comment "a sudden head move" and calls `ClearOverrides` on the very next line, with no `Update` in between. The springs advance with frame time, so the hair never gets a frame in which the head stands at 8. The swing the test measures comes from the Wave motion triggered right after, which tilts the head by 6 degrees.

I could make that override real by running a few frames before clearing it. Then the test would depend on whether the hair's spring sees the overridden head or the head underneath, and the header does not settle that question. The test is about hair lagging behind a turning head, and Wave already supplies the turn. So I drop the two idle calls, move the "sudden head move" remark to the trigger, and test overrides where the contract is explicit.

For the contract itself I want a twin comparison rather than hard-coded numbers. Two characters given the same inputs and frame times arrive at the same pose, so a second character that is never overridden shows exactly where the first one should be after release. `ExpectHeldThenLetGo` holds a parameter for five frames, checks the held value on each of them, clears, runs one more frame on both characters and compares that one parameter.

That helper also needs a guard against a vacuous pass. If the chosen value happened to be where the twin stands anyway, the hold would prove nothing. So on each held frame the twin has to differ from the value by more than 1e-3. In the idle test I choose 8 for `HeadAngle` and 2 for `Breath`. The sway there peaks at about 1.5 and the breath is checked to stay at or below 1, so the idle reaches neither value by itself.

I compare only the held parameter after release, not the whole rig. Holding the head may well disturb the hair and ribbon springs, and those then need time to settle. That would be legitimate behaviour, so a full comparison one frame after release would risk failing for a reason that has nothing to do with letting go.

For motions, a new case triggers Wave on both twins, holds `HeadAngle` at 20 and releases it. It then sets 20, later -20, on the same parameter, together with `EyeClose` at 0.5. The later value has to count, and a single `ClearOverrides` has to release both parameters. After another 0.1 s, everything Wave keys must match the twin, which shows that the motion ran on underneath instead of pausing or restarting.

The eyes give a concrete example. The blink test ends with Squint closing them to 0.6 and the blink at 1, so `EyeClose` is 1, and today the test stops there. With an override of 0.25 the next frame must read 0.25, although the eyes otherwise take the larger of the two inputs. After clearing, one frame brings back 1. An implementation that took the maximum with the override as well would read 1 during the hold and fail.

The mouth follows the same pattern with a discrete parameter. With a level of 0.25 the voice gives the "o" shape. I let that run for 0.1 s so that the short hold between shapes cannot interfere, then override `MouthShape` to 0 and expect 0, and then expect "o" again after release. At that point Squint is still inside the stretch where it sets its own mouth shape, 1, so the override has to win over the voice and the motion together.

The look target is the most interesting layer, because it follows smoothly and keeps state between frames. At the end of the look test the eyes rest near 1. I hold `EyeBallX` at 0, move the target to -1 and run one second. The parameter must still read 0, but one frame after release it must be within 0.01 of -1. If the follower started from the held 0 only at release, a single frame could not bring it that close, so this proves that it kept moving underneath.

Overrides also move hit areas, and the hit test already holds `ArmPose` at 1 and `BodyX` at 60, which puts the hand's box between 85 and 115 horizontally. After clearing and an `Update(0)`, the point (62, 300) must hit Hand and Body again, and (40, 90) only Head. The hand's box must also span x = 62, which the held box of 85 to 115 does not. That covers both the hit query and the bounds.

For "forceBack" I cut every motion at half its duration and compare it with an idle character that gets the same boolean at the same moment. Giving the boolean to both keeps the comparison fair if it should ever affect the idle layer too. One frame later no motion may count as playing. A trigger sent while the boolean is on must not play, and it must not be kept for later either: after the boolean goes off, one frame passes with nothing playing, and only a fresh trigger starts the motion again.

Half a second is enough for the ease-out, because the blend is documented as 0.2 s. That check alone would also pass if the motion snapped to rest, so a second case watches `EyeClose` during Squint. It starts at 0.6, must still be above 0.3 after the first frame, must never rise, and must end at the value the eyes had before the trigger. I allow 1e-6 on the monotonic check for rounding.

The loop that compares everything a motion keys already exists in the test that plays each motion to its end. The new cases need the same comparison, so I move it into `ExpectSameKeyed`, with the same tolerance of 1e-5 and the same failure text. The override helper takes the parameter name as a `std::string_view`, as `SetOverride` and `Param` do, so I include that header directly. No existing check is dropped or loosened, and production code does not change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine::puppet {
 namespace {
@@ -27,6 +28,30 @@
     for (const auto& p : a.GetRig().parameters) {
         EXPECT_NEAR(a.Param(p.name), b.Param(p.name), tolerance) << what << ": " << p.name;
     }
+}
+
+// Everything the motion keys, the same in both characters.
+void ExpectSameKeyed(const Character& a, const Character& b, const std::string& motion) {
+    for (const auto& curve : a.GetAnimator().FindMotion(motion)->curves) {
+        const auto& p = a.GetRig().parameters[size_t(curve.parameter)];
+        EXPECT_NEAR(a.Param(p.name), b.Param(p.name), 1e-5) << motion << " " << p.name;
+    }
+}
+
+// An override holds the parameter at a value that the twin (same inputs, no override) does not
+// reach by itself; once let go, the parameter is where the twin has it.
+void ExpectHeldThenLetGo(Character& c, Character& twin, std::string_view name, float value) {
+    c.SetOverride(name, value);
+    for (int i = 0; i < 5; ++i) {
+        c.Update(kFrame);
+        twin.Update(kFrame);
+        EXPECT_FLOAT_EQ(c.Param(name), value) << name << " frame " << i;
+        EXPECT_GT(std::abs(twin.Param(name) - value), 1e-3f) << name << " is there anyway";
+    }
+    c.ClearOverrides();
+    c.Update(kFrame);
+    twin.Update(kFrame);
+    EXPECT_FLOAT_EQ(c.Param(name), twin.Param(name)) << name << " after letting go";
 }
 
 TEST(Character, LoadErrorsNameTheFile) {
@@ -76,14 +101,62 @@
         Advance(*idle, 0.5f * duration + 0.1f);
         EXPECT_FALSE(played->GetAnimator().IsInMotion()) << name;
         // Everything the motion keys is back; the hair's spring swings out a moment longer.
-        for (const auto& curve : played->GetAnimator().FindMotion(name)->curves) {
-            const auto& p = played->GetRig().parameters[size_t(curve.parameter)];
-            EXPECT_NEAR(played->Param(p.name), idle->Param(p.name), 1e-5) << name << " " << p.name;
-        }
+        ExpectSameKeyed(*played, *idle, name);
         Advance(*played, 1.5f);
         Advance(*idle, 1.5f);
         ExpectSameParams(*played, *idle, 0.02f, name.c_str());
     }
+}
+
+TEST(Character, ForceBackCutsEveryMotionShort) {
+    auto probe = Doll();
+    for (const auto& name : probe->GetAnimator().MotionNames()) {
+        auto cut = Doll(), idle = Doll();
+        auto& animator = cut->GetAnimator();
+        animator.SetTrigger(name);
+        const float half = 0.5f * animator.FindMotion(name)->duration;
+        Advance(*cut, half);
+        Advance(*idle, half);
+        EXPECT_TRUE(animator.IsInMotion()) << name;
+        animator.SetBool("forceBack", true);
+        idle->GetAnimator().SetBool("forceBack", true);
+        cut->Update(kFrame);
+        idle->Update(kFrame);
+        EXPECT_FALSE(animator.IsInMotion()) << name;
+        animator.SetTrigger(name);  // ignored while held back
+        Advance(*cut, 0.5f);        // longer than the blend
+        Advance(*idle, 0.5f);
+        EXPECT_FALSE(animator.IsInMotion()) << name;
+        ExpectSameKeyed(*cut, *idle, name);
+        // The ignored trigger is not kept for later; a new one plays.
+        animator.SetBool("forceBack", false);
+        cut->Update(kFrame);
+        EXPECT_FALSE(animator.IsInMotion()) << name;
+        animator.SetTrigger(name);
+        cut->Update(kFrame);
+        EXPECT_TRUE(animator.IsInMotion()) << name;
+    }
+}
+
+TEST(Character, ForceBackEasesOutInsteadOfSnapping) {
+    auto c = Doll();
+    c->Update(kFrame);
+    const float open = c->Param("EyeClose");
+    c->GetAnimator().SetTrigger("Squint");  // closes the eyes to 0.6 from 0.4 s to 0.7 s
+    Advance(*c, 0.5f);
+    float last = c->Param("EyeClose");
+    EXPECT_NEAR(last, 0.6f, 1e-4);
+    c->GetAnimator().SetBool("forceBack", true);
+    for (int i = 0; i < 30; ++i) {
+        c->Update(kFrame);
+        const float eye = c->Param("EyeClose");
+        EXPECT_LE(eye, last + 1e-6f) << i;
+        if (i == 0) {
+            EXPECT_GT(eye, 0.3f);  // only begun to open
+        }
+        last = eye;
+    }
+    EXPECT_NEAR(last, open, 1e-5);
 }
 
 TEST(Character, SameInputsGiveTheSamePose) {
@@ -100,6 +173,30 @@
     ExpectSameParams(*a, *b, 0, "twins");
 }
 
+TEST(Character, OverridesHoldOverAMotionUntilCleared) {
+    auto c = Doll(), twin = Doll();
+    for (auto* each : {c.get(), twin.get()}) {
+        each->GetAnimator().SetTrigger("Wave");
+        Advance(*each, 0.2f);
+    }
+    ExpectHeldThenLetGo(*c, *twin, "HeadAngle", 20);
+    // Several at once; of two values for one parameter the later counts.
+    c->SetOverride("HeadAngle", 20);
+    c->SetOverride("EyeClose", 0.5f);
+    c->SetOverride("HeadAngle", -20);
+    c->Update(kFrame);
+    twin->Update(kFrame);
+    EXPECT_FLOAT_EQ(c->Param("HeadAngle"), -20);
+    EXPECT_FLOAT_EQ(c->Param("EyeClose"), 0.5f);
+    // One call lets go of both, and the motion has run on beneath them.
+    c->ClearOverrides();
+    Advance(*c, 0.1f);
+    Advance(*twin, 0.1f);
+    EXPECT_EQ(c->GetAnimator().CurrentMotion(), twin->GetAnimator().CurrentMotion());
+    ExpectSameKeyed(*c, *twin, "Wave");
+    EXPECT_FLOAT_EQ(c->Param("EyeClose"), twin->Param("EyeClose"));
+}
+
 TEST(Character, IdleBreathesAndSwaysWithoutMotions) {
     auto c = Doll();
     float breathMin = 1, breathMax = 0, headMin = 0, headMax = 0;
@@ -115,6 +212,11 @@
     EXPECT_LE(breathMax, 1.0f);
     EXPECT_NEAR(headMax, 1.5f, 0.05f);
     EXPECT_NEAR(headMin, -1.5f, 0.05f);
+    // Overrides to values the idle never reaches; it goes on beneath them.
+    auto twin = Doll();
+    for (int i = 0; i < 60 * 8; ++i) twin->Update(kFrame);
+    ExpectHeldThenLetGo(*c, *twin, "HeadAngle", 8);
+    ExpectHeldThenLetGo(*c, *twin, "Breath", 2);
 }
 
 TEST(Character, BlinkCombinesWithTheMotionsEyesByTheLarger) {
@@ -128,6 +230,12 @@
     c->SetBlink(1);
     c->Update(kFrame);
     EXPECT_FLOAT_EQ(c->Param("EyeClose"), 1);
+    c->SetOverride("EyeClose", 0.25f);  // less than both, and still it wins
+    c->Update(kFrame);
+    EXPECT_FLOAT_EQ(c->Param("EyeClose"), 0.25f);
+    c->ClearOverrides();
+    c->Update(kFrame);
+    EXPECT_FLOAT_EQ(c->Param("EyeClose"), 1);
 }
 
 TEST(Character, TheVoiceOpensTheMouthOverTheMotionsShape) {
@@ -141,6 +249,15 @@
     c->SetMouthOpen(0);  // quiet again: the motion's own mouth once the hold is over
     Advance(*c, 0.3f);
     EXPECT_EQ(c->Param("MouthShape"), 1);
+    c->SetMouthOpen(0.25f);
+    Advance(*c, 0.1f);
+    EXPECT_EQ(c->Param("MouthShape"), VoiceMouth::kShapeO);
+    c->SetOverride("MouthShape", 0);  // over the voice and the motion
+    c->Update(kFrame);
+    EXPECT_EQ(c->Param("MouthShape"), 0);
+    c->ClearOverrides();
+    c->Update(kFrame);
+    EXPECT_EQ(c->Param("MouthShape"), VoiceMouth::kShapeO);
 }
 
 TEST(Character, LookAtFollowsSmoothlyEyesMostHeadLess) {
@@ -164,14 +281,20 @@
     EXPECT_LT(headX, 0.6f);
     EXPECT_GT(c->Param("HeadAngle"), still->Param("HeadAngle"));  // a touch of tilt
     EXPECT_GT(c->Param("BodyX"), still->Param("BodyX"));          // and a little body
+    // Held eyes stay put, but the look follows its target beneath the override.
+    c->SetOverride("EyeBallX", 0);
+    c->SetLookTarget(-1, 0.5f);
+    Advance(*c, 1);
+    EXPECT_FLOAT_EQ(c->Param("EyeBallX"), 0);
+    c->ClearOverrides();
+    c->Update(kFrame);
+    EXPECT_NEAR(c->Param("EyeBallX"), -1, 0.01);
 }
 
 TEST(Character, HairAndRibbonTrailTheHeadThenSettle) {
     auto c = Doll();
     Advance(*c, 0.5f);
-    c->SetOverride("HeadAngle", 8);  // a sudden head move
-    c->ClearOverrides();
-    c->GetAnimator().SetTrigger("Wave");  // tilts the head by 6 degrees
+    c->GetAnimator().SetTrigger("Wave");  // a sudden head move: tilts it by 6 degrees
     float most = 0;
     for (int i = 0; i < 30; ++i) {
         c->Update(kFrame);
@@ -210,6 +333,14 @@
     ASSERT_TRUE(c->HitAreaBounds("Hand", box));  // only the visible pose counts
     EXPECT_NEAR(box[0], 85, 1e-4);
     EXPECT_NEAR(box[2], 115, 1e-4);
+    // Letting go brings the lowered hand back, and its area with it.
+    c->ClearOverrides();
+    c->Update(0);
+    EXPECT_EQ(c->HitTest(40, 90), (Names{"Head"}));
+    EXPECT_EQ(c->HitTest(62, 300), (Names{"Hand", "Body"}));
+    ASSERT_TRUE(c->HitAreaBounds("Hand", box));
+    EXPECT_LE(box[0], 62);
+    EXPECT_GE(box[2], 62);
     EXPECT_EQ(c->HitAreaNames(), (Names{"Head", "Face", "Body", "Hand", "Brow", "Iris", "Cheek"}));
 }
 
